In the fee list, a width of 0 hides a column of the member table, but the drawing does not follow that through. A hidden column still leaves a heading, member cells and rules of no width. When both money columns are hidden, the heading and member rows have no right edge. When the amount column is hidden, the total in figures has no room. Hidden columns should leave no trace, the last shown column should close the table, and the total row should still give caption and figures together if either loses its place. Lists with all columns shown must stay as they are.

The member table has six columns, and column c takes its width from entry c + 4 of the stored widths. The comment above CotCuoi says that a width of 0 means hidden. The drawing code only honours that for the right-hand rule of columns 5 and 6. Everything else is drawn as though all six columns were there.

The heading loop runs c from 1 to 6 and calls label for each one with feeW(c + 4) as the width. A hidden column therefore still gets a label with a caption, a left line and a top line, only with width 0. It sits at the same x as the column after it, because nothing is added to x. The member loop does the same for each member, so the leftovers multiply with the size of the committee.

How much of that shows on paper depends on the layout, which I know grows a wrapping label whose text needs more lines than its box holds and shrinks words that are too long for their line. A heading in a box of width 0 is bad input for either rule: it could make the row taller or count as text that does not fit. I do not want to rely on the layout being lenient, so a hidden column should not reach it at all.

The second fault is the right edge. The present rightOf returns 0 for columns 1 to 4 and asks LaCotCuoi for 5 and 6. If both money columns are hidden, CotCuoi finds neither, so LaCotCuoi should give 0 for both, and no heading or member cell has a right line. The row with the total in words has all four lines, so the table ends up open on the right until its last row.

The third fault is the total row. The caption spans the first four columns and the figures go in a cell of width feeW(9). When the amount column is hidden, the figures are in a cell of width 0 and the caption announces a total that has no room beside it. The opposite case also exists: if columns 1 to 4 are all hidden, the caption has width 0 and the figures stand without a name.

Take widths 5 to 10 as 600, 2400, 2400, 1600, 0 and 0, with a total of 1500000. Today six heading labels are made, and the fifth and sixth both start at T + 7000 with width 0. Column 4 starts at T + 5400 and has no right line. In the total row the caption is 7000 wide without a right line, and the figures are at T + 7000 with width 0. With the new code there are four headings and four cells a member, column 4 has the right line, and the total row is one cell of 7000 with the caption, a space and the formatted total, closed on the right.

Now take 600, 2400, 2400, 1400, 0 and 1500, so only the amount is hidden. Today the amount heading and the signature heading both start at T + 6800. With the new code the signature column alone starts there and closes the edge through LaCotCuoi, as it does now. The caption cell of 6800 carries the figures, and the empty signature cell follows it without any hidden cell between them.

The smallest fix would be to have label return early when the width is 0. That removes the leftovers, but it leaves the open edge and the lost figures, because both need to know which columns remain. It would also change the student block, which uses the same lambda and is a separate matter. I prefer to work out the shown columns once and let the headings, the member rows and the total row all use that list.

So shownColumns walks the six columns from the table's left edge, skips those of width 0, and records the number, left, width, member alignment and heading key of the rest. The keys and alignments move from two local arrays in the drawing into one constant table, which keeps each column's facts in one line. The column number has to be stored, because after skipping it no longer equals the position in the list, and the member texts are still indexed by it.

For the right line I keep LaCotCuoi as the authority for columns 5 and 6, so the rule between the money columns does not change. A column from 1 to 4 gets the line only when it is the last shown column, which can only happen when both money columns are hidden. CotCuoi itself must keep returning 0 in that case, since that is what it promises its callers. Only its comment gains a sentence on what the drawing does then.

In the total row the caption cell is drawn when the first four columns have some width together. It holds the caption alone while the amount column is shown, and the caption with the figures when it is not. The amount cell holds the figures alone, or both when there is no caption cell. If only the signature column is left, neither cell exists, and the amount is given in words in the row below.

With all six columns shown the result should be exactly what it is today. The left positions are built up by the same additions in the same order, starting from T, so the total stays exactly under the amounts. The headings keep their texts, and the member cells keep their alignments of centre, left, left, left, right and left. The caption and the figures stay in separate cells with the same borders.

If all six widths are 0, the list is empty. I guard the lookup of the last column for that case, so it gives 0 instead of reading from an empty vector. The headings, member rows and total row then draw nothing. The row in words still uses TW, which is 0, as it is today. A table with no columns is a settings mistake and not a layout to design for, so I leave that row alone.

A test should set the widths, build the report and look at the labels of the detail section. With widths 9 and 10 at 0, it should find no table label of width 0 above the row in words, a right border on the last heading and last member cell, and one total cell containing both caption and figures. A second test with only width 9 at 0 should find the right border on the signature column alone. A third, with all widths set, should check that the figures cell starts at the same left as the amount heading. Accumulated totals do not depend on any of this, because the fee is still added for each member whether or not its cell is drawn.

@@ -4,7 +4,9 @@
  * calling VeHocvien with the Y where the student before ended; ReportStart comes afterwards, as it
  * uses the width stored there. Attempts and birth places are read beforehand for all chosen
  * students and looked up by upper-case student code. Widths 1 to 4 belong to the personal block
- * and 5 to 10 to the table, whose column c has width c + 4.
+ * and 5 to 10 to the table, whose column c has width c + 4. A table column of width 0 is hidden:
+ * no cell of it is drawn, the last shown column closes the right edge, and the total row puts
+ * caption and figures into one cell when either has no column of its own.
  */
 #include "theses/rptQDHoidongCLVDS.h"
 
@@ -24,12 +26,53 @@
 
 const QString kArialFee = QStringLiteral("Arial");
 constexpr int kFeeWidths = 10;
+constexpr int kTableColumns = 6;
+constexpr int kAmountColumn = 5;
+constexpr int kSignColumn = 6;
+
+// The member table's columns in order: the key of the heading's text and the alignment of the
+// members' cells.
+const struct {
+    const char *key;
+    int align;
+} kFeeColumns[kTableColumns] = {
+    {"stt", report::AlignCenter},
+    {"hovaten", report::AlignLeft},
+    {"coquan", report::AlignLeft},
+    {"chuctrach", report::AlignLeft},
+    {"sotien", report::AlignRight},
+    {"kynhan", report::AlignLeft},
+};
 
 float feeW(int i)
 {
     return i >= 1 && i <= gDorongcot.count() ? float(gDorongcot[i]) : 0.0f;
 }
 
+// A shown column of the member table with its place on the page.
+struct FeeColumn {
+    int c = 0; // 1 to 6, whichever columns are hidden
+    float left = 0, width = 0;
+    int align = report::AlignLeft;
+    QString key;
+};
+
+// The shown columns, the first at left and each next one where the one before ends. A column of
+// width 0 is hidden and left out.
+QVector<FeeColumn> shownColumns(float left)
+{
+    QVector<FeeColumn> columns;
+    for (int c = 1; c <= kTableColumns; ++c) {
+        const float width = feeW(c + 4);
+        if (width <= 0)
+            continue;
+        const auto &column = kFeeColumns[c - 1];
+        columns.append(FeeColumn{c, left, width, column.align, QString::fromLatin1(column.key)});
+        left += width;
+    }
+    return columns;
+}
+
 } // namespace
 
 rptQDHoidongCLVDS::rptQDHoidongCLVDS()
@@ -38,7 +81,8 @@
 }
 
 // Table columns 5 and 6 use widths 9 and 10, and a width of 0 means hidden. With width 9 at 1500
-// and width 10 at 0 the result is 5; with neither at 0 it is 6.
+// and width 10 at 0 the result is 5; with neither at 0 it is 6. With both at 0 it is 0, and the
+// drawing closes the table at the last shown one of columns 1 to 4.
 int rptQDHoidongCLVDS::CotCuoi()
 {
     if (gDorongcot.count() < kFeeWidths)
@@ -171,18 +215,22 @@
     }
     y += 200;
 
-    // The member table: left and top borders; the money columns close the right edge.
+    // The member table: left and top borders; the last shown column closes the right edge. Hidden
+    // columns have width 0 and so take no room in these sums.
     const float T = (P - feeW(5) - feeW(6) - feeW(7) - feeW(8) - feeW(9) - feeW(10)) / 2;
     const float TW = feeW(5) + feeW(6) + feeW(7) + feeW(8) + feeW(9) + feeW(10);
-    const QString headings[6] = {GetNoidungBC(QStringLiteral("stt")),       GetNoidungBC(QStringLiteral("hovaten")),
-                                 GetNoidungBC(QStringLiteral("coquan")),    GetNoidungBC(QStringLiteral("chuctrach")),
-                                 GetNoidungBC(QStringLiteral("sotien")),    GetNoidungBC(QStringLiteral("kynhan"))};
-    // Columns 1 to 4 get no right line; of 5 and 6 only the last shown one does.
-    const auto rightOf = [this](int c) { return c >= 5 ? LaCotCuoi(c, -1) : 0; };
-    float x = T;
-    for (int c = 1; c <= 6; ++c) {
-        label(x, y, feeW(c + 4), m_headerHeight, headings[c - 1], true, 10, report::AlignCenter, QStringLiteral("TDTAB"), 1, rightOf(c), 1, 0);
-        x += feeW(c + 4);
+    const QVector<FeeColumn> columns = shownColumns(T);
+    const int lastColumn = columns.isEmpty() ? 0 : columns.constLast().c;
+    // Of columns 5 and 6 only the last shown one gets a right line. One of 1 to 4 gets it only as
+    // the last shown column of all, which means that 5 and 6 are both hidden.
+    const auto rightOf = [this, lastColumn](int c) {
+        if (c >= kAmountColumn)
+            return LaCotCuoi(c, -1);
+        return c == lastColumn ? 1 : 0;
+    };
+    for (const FeeColumn &column : columns) {
+        label(column.left, y, column.width, m_headerHeight, GetNoidungBC(column.key), true, 10, report::AlignCenter,
+              QStringLiteral("TDTAB"), 1, rightOf(column.c), 1, 0);
     }
     const float headingTop = y;
     y += m_headerHeight;
@@ -196,24 +244,36 @@
         lastRow = y;
         const QString cells[6] = {QString::number(n), modGlobal::GetTenGV(m.maGV), m.coquancongtac,
                                   nameInReportLanguage(m.chuctrach, m.chuctrachEN), FormatSo(m.thulao), QString()};
-        const int align[6] = {report::AlignCenter, report::AlignLeft, report::AlignLeft, report::AlignLeft, report::AlignRight, report::AlignLeft};
-        x = T;
-        for (int c = 1; c <= 6; ++c) {
+        for (const FeeColumn &column : columns) {
             // Rows have no bottom line; the next row or the total row draws it as its top line.
-            label(x, y, feeW(c + 4), m_rowHeight, cells[c - 1], false, 10, align[c - 1], QStringLiteral("NDTAB"), 1, rightOf(c), 1, 0);
-            x += feeW(c + 4);
+            label(column.left, y, column.width, m_rowHeight, cells[column.c - 1], false, 10, column.align,
+                  QStringLiteral("NDTAB"), 1, rightOf(column.c), 1, 0);
         }
         total += m.thulao;
         y += m_rowHeight;
     }
-    // The caption spans the first four columns, which puts the total exactly under the amounts and
-    // leaves an empty cell in the signature column.
-    label(T, y, feeW(5) + feeW(6) + feeW(7) + feeW(8), 360, GetNoidungBC(QStringLiteral("tongcong")) + QStringLiteral(" :"), true, 10, report::AlignCenter,
-          QStringLiteral("NDTAB"), 1, 0, 1, 0);
-    label(T + feeW(5) + feeW(6) + feeW(7) + feeW(8), y, feeW(9), 360, FormatSo(total), true, 10, report::AlignRight, QStringLiteral("NDTAB"), 1, rightOf(5),
-          1, 0);
-    label(T + feeW(5) + feeW(6) + feeW(7) + feeW(8) + feeW(9), y, feeW(10), 360, QString(), true, 10, report::AlignCenter, QStringLiteral("NDTAB"), 1,
-          rightOf(6), 1, 0);
+    // The caption spans the shown ones of the first four columns, which puts the total exactly
+    // under the amounts and leaves an empty cell in the signature column. Without an amount column
+    // the caption's cell takes the figures too, and without a caption cell the amount's cell takes
+    // the caption, so neither is printed without the other.
+    const float captionW = feeW(5) + feeW(6) + feeW(7) + feeW(8);
+    const bool amountShown = feeW(kAmountColumn + 4) > 0;
+    const QString caption = GetNoidungBC(QStringLiteral("tongcong")) + QStringLiteral(" :");
+    const QString figures = FormatSo(total);
+    const QString both = caption + QLatin1Char(' ') + figures;
+    if (captionW > 0) {
+        label(T, y, captionW, 360, amountShown ? caption : both, true, 10, report::AlignCenter, QStringLiteral("NDTAB"), 1,
+              lastColumn < kAmountColumn ? 1 : 0, 1, 0);
+    }
+    for (const FeeColumn &column : columns) {
+        if (column.c == kAmountColumn) {
+            label(column.left, y, column.width, 360, captionW > 0 ? figures : both, true, 10, report::AlignRight,
+                  QStringLiteral("NDTAB"), 1, rightOf(column.c), 1, 0);
+        } else if (column.c == kSignColumn) {
+            label(column.left, y, column.width, 360, QString(), true, 10, report::AlignCenter, QStringLiteral("NDTAB"), 1,
+                  rightOf(column.c), 1, 0);
+        }
+    }
     y += 360;
     const QString words = gTiengViet ? DocsoVN(total) : modDocsoEN::DocsoEN(total);
     // This row has all four lines and so closes the table at the bottom.
